When a program is started with parameters, a word that names an existing file can reach it under a name that does not exist on disk. The file to start is found even if its name is stored in the Windows code page, but the parameters always go out as UTF-8, so a viewer or script given such a file cannot open it. A parameter naming such a file, either as the whole word or after the first "=" as in --file=name, should arrive with the name the disk has. Other words should arrive as before, and the looking must stay in the started process.

A start has two kinds of names in it, and the present code treats them differently. The directory and the file go through `NameToResolve`, which keeps both readings of each part and lets the started process choose the one that exists. The parameters go through `splitParameters(toUtf8(*parameters))`, so they are fixed as UTF-8 before the fork and nobody checks whether a word names anything.

That is wrong for a folder unpacked from an archive made on Windows, where names are stored as GBK bytes. The user can start a script from such a folder, because the script's own name is resolved. If the same start passes a document from that folder as a parameter, the script receives a UTF-8 spelling that is not on the disk, and its `open` fails.

A concrete case is the parameter text `-v 资料/a.txt`, with a folder on disk whose name is the bytes D7 CA C1 CF. Under the present lines the second word reaches the program as E8 B5 84 E6 96 99 followed by `/a.txt`, which names nothing. Under the new lines the part `资料` has two readings, the UTF-8 one is not found and the other one is, so the program receives D7 CA C1 CF followed by `/a.txt`. The word `-v` has one reading and stays as it is.

The simplest repair would be to call `toFileName` on each word while the `StartPlan` is built. I reject it because `toFileName` looks at the file system, and a look-up on a share that never answers would then hold the launcher thread and every start queued behind it. The comment on `NameToResolve` rules this out for the file, and a parameter can point at the same dead mount.

So the words need the same split as the file: convert before the fork, look after it. `NameToResolve` already does this without allocating in `resolve()`, since its buffer has room for the longer reading of each part. I reuse it and wrap it in a `ParameterWord`, because a parameter differs from a file in one respect: most parameters are not names at all.

For that reason I do not simply pass on whatever `resolve()` returns. `ParameterWord` keeps `plain_`, the `toUtf8` form of the word, and gives it up only when `resolve()` has really taken the bytes of some part. `NameToResolve` therefore has to remember this, which is what `tookBytes()` reports. The test is not whether the complete name exists: in `资料/new.txt`, where the folder exists and the file is still to be written, the program needs the folder's real bytes as well.

Names also arrive glued to an option, as in `--file=资料/a.txt`. Read as one name, its first part is `--file=资料`, which exists in neither reading, so the whole word gives no answer. The second attempt takes what follows the first `=` as the name. The result must still carry `--file=`, while the look-up must not, so `NameToResolve` accepts a text that stands before the name and starts its look-ups after `before_` characters. With the folder above, the program receives `--file=` followed by D7 CA C1 CF and `/a.txt`, where today it receives the UTF-8 bytes.

The order of the two attempts matters. A file may itself be called `a=资料`, so the whole word is tried first. If that name exists in UTF-8, no bytes are taken, yet the search has to stop there; otherwise the value `资料` could be matched against another file and a correct name would be spoiled. `found()` covers this, and `exists()` can use it for its own `lstat`, so the look-up is written in one place.

Splitting has to move ahead of the conversion, because `fileNameParts` takes the text in its own code page and not its UTF-8 form. This is safe in GB18030: the later bytes of a multi-byte character are either digits or 0x40 and above, so a blank, a tab, a double quote or an `=` can never be half of a character. The loop in `splitParameters` needs no change. For text that decodes cleanly, converting word by word gives the same UTF-8 as converting the whole string first. For bytes that do not decode it probably does too, because they are replaced where they stand.

The look-ups belong in the branch that runs the program, after `kernelExecutes` has agreed. The argument list for xdg-open has no place for parameters, so a document that goes there should not wait on a parameter nobody will read. By then `chdir` has been made, and a relative word is looked up from the directory the program will itself start in, which is the only place where the answer means anything to it.

The cost stays small. `addReading` keeps a reading only if it is `ambiguous()`, so a word of plain ASCII such as `--help` brings no `lstat` at all. A word that does have two readings can make `StartDetached` wait longer if its mount does not answer, since that call waits until the program runs or the process gives up. This is the rule that already holds for the file, and background starts wait for no started process.

The memory rules after the fork also hold. `runArgv` gets its full size in the constructor: one slot for the file's name, one per word, and a final null from the value-initialising `resize`. The started process only writes pointers into it, either to `plain_` or to a buffer inside `NameToResolve`. Those pointers are taken after the words have reached their final place in the vector, so no later move can invalidate them.

One effect deserves to be stated plainly. A word that is meant as ordinary text, but happens to equal the GBK name of an existing file, now arrives as that file's bytes. The started process cannot tell the two meanings apart, and `toFileName` follows the same rule for every other name. I prefer this to guessing from slashes or extensions.

Tests should create a file with a GBK name and start a script that writes its arguments to a file. They should pin the bytes received for the bare name, for the name after `--file=`, and for a new file inside a GBK folder. They should also check that a Chinese word naming nothing still arrives as UTF-8, that a name existing in both forms stays UTF-8, and that `-a "b c"` still gives two words.

@@ -60,30 +60,51 @@
 // UTF-8 may also be a name in the Windows code page (see toFileName), and
 // looking can hang on a share that never answers. So the launcher only
 // converts, keeping both readings of such a part, and the started process
-// looks. resolve() is async-signal-safe.
+// looks. resolve() is async-signal-safe. What stands before the name, as the
+// "--file=" of a parameter, is in the result but not in the look-ups.
 class NameToResolve {
 public:
-    explicit NameToResolve(std::string_view text) : parts_(fileNameParts(text))
-    {
-        size_t capacity = 1;
+    explicit NameToResolve(std::string_view text, const std::string& before = {})
+        : parts_(fileNameParts(text)), before_(before.size()), name_(before.begin(), before.end())
+    {
+        size_t capacity = before_ + 1;
         for (const FileNamePart& p : parts_)
             capacity += std::max(p.utf8.size(), p.bytes.size()) + 1;
         name_.resize(capacity);
     }
 
+    // Whether some part has two readings; if none has, resolve() never looks.
+    bool ambiguous() const
+    {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [](const FileNamePart& p) { return p.bytes != p.utf8; });
+    }
+
     // The UTF-8 reading, unless only the other one exists: toFileName's rule,
     // each part looked for in the folder its predecessors name.
     char* resolve()
     {
-        char* end = name_.data();
+        tookBytes_ = false;
+        char* end = name_.data() + before_;
         for (size_t i = 0; i < parts_.size(); ++i) {
             if (i > 0)
                 *end++ = '/';
             const FileNamePart& p = parts_[i];
             const bool bytes = p.bytes != p.utf8 && !exists(end, p.utf8) && exists(end, p.bytes);
+            tookBytes_ = tookBytes_ || bytes;
             end = put(end, bytes ? p.bytes : p.utf8);
         }
         return name_.data();
+    }
+
+    // Whether resolve() found some part under its own bytes only.
+    bool tookBytes() const { return tookBytes_; }
+
+    // Whether the name as it now stands exists. Async-signal-safe.
+    bool found() const
+    {
+        struct stat st;
+        return ::lstat(name_.data() + before_, &st) == 0;
     }
 
 private:
@@ -96,19 +117,60 @@
     bool exists(char* end, const std::string& part)
     {
         put(end, part);
-        struct stat st;
-        return ::lstat(name_.data(), &st) == 0;
+        return found();
     }
 
     std::vector<FileNamePart> parts_;
+    size_t before_;
     std::vector<char> name_;
+    bool tookBytes_ = false;
 };
 
-// Words separated by blanks; double quotes hold blanks inside one word.
-std::vector<std::string> splitParameters(const std::string& s)
-{
-    std::vector<std::string> words;
-    std::string word;
+// One word of a program's parameters. A word that names a file has to reach
+// the program under the name the file really has, which may be its bytes in
+// the Windows code page; any other word goes as UTF-8. The name is the whole
+// word or what follows the first '=', as in --file=name. Telling takes a
+// look, so it is left to the started process: resolve() is async-signal-safe.
+class ParameterWord {
+public:
+    explicit ParameterWord(const Text& text) : plain_(toUtf8(text))
+    {
+        addReading(text, {});
+        const size_t equals = text.find('=');
+        if (equals != Text::npos)
+            addReading(text.substr(equals + 1), toUtf8(text.substr(0, equals + 1)));
+    }
+
+    char* resolve()
+    {
+        for (NameToResolve& name : names_) {
+            char* resolved = name.resolve();
+            if (name.tookBytes())
+                return resolved;
+            if (name.found())
+                break;  // the file's name is UTF-8: no other reading is wanted
+        }
+        return plain_.data();
+    }
+
+private:
+    void addReading(std::string_view text, const std::string& before)
+    {
+        NameToResolve name(text, before);
+        if (name.ambiguous())
+            names_.push_back(std::move(name));
+    }
+
+    std::string plain_;
+    std::vector<NameToResolve> names_;
+};
+
+// Words separated by blanks; double quotes hold blanks inside one word. Made
+// on the text itself: no byte of a longer character is a blank or a quote.
+std::vector<Text> splitParameters(const Text& s)
+{
+    std::vector<Text> words;
+    Text word;
     bool inWord = false, quoted = false;
     for (char c : s) {
         if (c == '"') {
@@ -167,7 +229,7 @@
     NameToResolve file;
     bool address = false;
     bool mayRun = false;
-    std::vector<std::string> runWords;
+    std::vector<ParameterWord> parameterWords;
     std::vector<char*> runArgv;
     std::vector<std::string> openWords{"xdg-open", ""};
     std::vector<char*> openArgv;
@@ -178,11 +240,11 @@
     StartPlan(ShellMode mode, const Text& name, const std::optional<Text>& parameters, const Text& dir)
         : directory(dir), file(name), address(looksLikeAddress(name)), mayRun(mode == ShellMode::defaultAction)
     {
-        runWords.emplace_back();  // the file's name, once resolved
         if (parameters)
-            for (std::string& w : splitParameters(toUtf8(*parameters)))
-                runWords.push_back(std::move(w));
-        runArgv = argvOf(runWords);
+            for (const Text& w : splitParameters(*parameters))
+                parameterWords.emplace_back(w);
+        // The file's name and the words, once resolved, and the final null.
+        runArgv.resize(1 + parameterWords.size() + 1);
         openArgv = argvOf(openWords);
         openerPaths = argvOf(openers);
         maxFd = ::sysconf(_SC_OPEN_MAX);
@@ -238,8 +300,14 @@
         giveUp(report);
     plan.runArgv[0] = plan.openArgv[1] = name;
     // Never a shell for what the kernel refuses: a document's lines are not commands.
-    if (plan.mayRun && exists && S_ISREG(st.st_mode) && access(name, X_OK) == 0 && kernelExecutes(name))
+    if (plan.mayRun && exists && S_ISREG(st.st_mode) && access(name, X_OK) == 0 && kernelExecutes(name)) {
+        // Looked up only here, since xdg-open is given no parameters, and from
+        // the directory the program starts in.
+        size_t at = 0;
+        for (ParameterWord& w : plan.parameterWords)
+            plan.runArgv[++at] = w.resolve();
         execv(name, plan.runArgv.data());
+    }
     for (char* const* opener = plan.openerPaths.data(); *opener; ++opener)
         execv(*opener, plan.openArgv.data());
     giveUp(report);
